When several skimming events act on the same peaks, the mother areas come out wrong. A mother skimmed at its rear and then at its front keeps only the second group, so the first daughters still count as daughters but their areas stay in the mother. A later grouping can also put a daughter under a second mother, which subtracts its area twice. When a daughter is itself a mother, the result depends on peak order. Rear and front daughters should both belong to the mother, daughters should stay in their first group, and each area should leave its mother once.

The root of the first problem is NewDaughterList. It hands the mother's existing pFDaughters to recycling::deleteVector and gives the mother a fresh list, whatever the old list held. That is harmless as long as a mother is grouped once. The callers, however, run ProcessSkimming_FrontOrRear with rear true and with rear false, for both straight and exponential lines, so two events can probably reach the same large peak.

Take a mother at 100..200, a small peak at 200..240 behind it and another at 80..100 before it. The rear walk stretches the mother to 100..240 and lists the rear peak. In the front walk the mother's start at 100 still equals the end of the 80..100 peak, so they form a run, and ProcessSubGroup asks for a new list. The mother then covers 80..240, but its list holds only the front peak.

With measured areas of 1000 for the mother, 50 for the rear daughter and 30 for the front one, CorrectForSkimming now gives 970. The 50 is counted in the rear peak and again in the mother. The rear peak also keeps FisDaughter and its skim line type, yet CorrectForSkimming never sets its MotherIndex, so it is a daughter with no known mother. With both daughters in the list the mother ends at 920.

So the list has to survive a second grouping. I still want a repeated grouping on the same side to replace the earlier one, because that is what the present comment promises. DaughtersOfOtherSide therefore removes only the daughters on the side about to be grouped and keeps the others. It also resets the ones it removes, which the present code does not do, so a replaced peak does not remain a daughter of nobody.

The side has to be read from something that grouping does not move. The mother's borders are no use, since they are stretched over the daughters. CorrectSkimming already compares the apex of the first daughter with the mother's apex, and I keep that rule as IsFrontDaughter, applied to each daughter. I considered a second list per mother, but that needs a new member in TCandidatePeak, and GetMinDaughterIndex and GetMaxDaughterIndex already take the minimum start and maximum end over one list, which suits a group on both sides.

CorrectSkimming needs the same treatment. At present it takes list.back() and decides from list.front() whether to detach a start or an end. With a rear daughter listed first and a front daughter last, it would detach the end of the front daughter, which is the border towards the mother, and neither outer border would be handled. I look up the last listed daughter on each side instead and cut each one's outer border. A group on one side still gets one cut and one PropagateValleyChanges call, as long as its daughters' apexes all lie on that side.

The second problem is a peak that enters two lists. ProcessSkimming detaches the mother's end and the start of group[1], but not the borders between daughters. After a cluster of three peaks, the first daughter is joined only at its end and the second only at its start, which is exactly the pattern that opens and closes a cluster. A second call over the same peaks then makes the first daughter a mother of the second, while the second also remains in the original list.

In numbers, let the mother measure 1000 and the daughters 50 and 30. After the second call the first daughter is stretched over the other and measures about 80, so the original mother ends at 1000 - 80 - 30 = 890. The 30 has been taken out twice. If the second call leaves the daughters alone, the areas stay 1000, 50 and 30, and the mother ends at 920.

I let the first grouping win. In ProcessSkimming a peak with FisDaughter set discards any open cluster and is passed over. In ProcessSkimming_FrontOrRear such a peak is not added to the group, and a run ends in front of it. The alternative is to move the daughter to the newest mother, but then the former mother would remain stretched over a peak it no longer holds, and its borders would have to be shrunk again. This does mean that overlapping events which used to build a group out of existing daughters stop doing so, and that difference is intended.

Skipping daughters does not get in the way of grouping on both sides. In the front walk of my example, the rear daughter comes first and is not added, the group stays empty, and the mother then opens its own run with the 80..100 peak. A mother that is not a daughter may still join a larger peak later, so a chain of two levels remains possible.

That chain exposes the third problem, the order in CorrectForSkimming. The function reduces mother->Area in place while it walks FCandidPeaks. Suppose a front peak of 10 belongs to a peak of 100, and that one belongs to a mother of 1000, in that list order. The middle peak drops to 90 first, so the large mother loses only 90 and ends at 910. The three areas add up to 1010, although the whole region measures 1000. For a chain on the rear side, the large mother comes first and loses the full 100.

I compute the reduced areas into a buffer first and store them in a second walk. Every subtraction then sees measured areas, and the example gives 10, 90 and 900 in either order. I subtract the daughters one after another in list order rather than summing them first, so a plain group gets exactly the same floating-point result as now. The buffer uses the LongLists tag, because it holds one value per candidate peak and should not mix with the short default buffers.

The two grouping functions also repeat the same steps for a daughter: MakeDaughter, clearing FHasEventBaseLine, and push_back. The comment on MakeDaughter even warns each caller to clear that flag itself. AddDaughters now does all of it in one place, and CutOuterBorder holds the detach and propagate step that ProcessSubGroup and CorrectSkimming share, including the check for a null integrator.

Tests should pin down the rear-then-front case and the front-then-rear case with both daughters listed, a mother of 1000 ending at 920, and MotherIndex set on both daughters. A second ProcessSkimming call on a three-peak cluster should leave the lists unchanged, and the 10, 100, 1000 chain should end at 10, 90 and 900. CorrectSkimming needs a case where one side loses its daughter and the other keeps it. What still has to be checked is whether the code that builds the skim lines assumes that all daughters of a mother lie on one side; it probably works per daughter, but I want to confirm that.

@@ -2,9 +2,10 @@
  * Turns neighbouring peaks into groups of one mother and its daughters, and later settles those
  * groups. ProcessSkimming groups by joined borders, while ProcessSkimming_FrontOrRear collects
  * touching peaks into a TPeaksToSkim, which tests heights and slope before grouping. Both stretch
- * the mother over its daughters and detach the border between them. CorrectSkimming then drops
- * daughters that no longer fit, and CorrectForSkimming subtracts the areas of those that remain,
- * so the calls must come in that order.
+ * the mother over its daughters and detach the border between them. Several groupings may pass over
+ * the same peaks: a mother can hold one group on each side, and a daughter stays with its first
+ * mother. CorrectSkimming then drops daughters that no longer fit, and CorrectForSkimming subtracts
+ * the areas of those that remain, so the calls must come in that order.
  */
 #include "Skimming.h"
 
@@ -15,20 +16,69 @@
 
 namespace {
 
-// Makes `mother` a mother with a fresh daughter list (a second grouping replaces the first).
-std::vector<TCandidatePeak*>& NewDaughterList(TCandidatePeak* mother) {
+typedef std::vector<TCandidatePeak*>::const_iterator TPeakIterator;
+
+bool HasDaughterList(const TCandidatePeak& peak) { return peak.FisMother && peak.pFDaughters != nullptr; }
+
+// The apexes tell the side: the mother's borders cannot, as they are stretched over its daughters.
+bool IsFrontDaughter(const TCandidatePeak& mother, const TCandidatePeak& d) {
+  return d.ApexIndex < mother.ApexIndex;
+}
+
+void ReleaseDaughter(TCandidatePeak* d) {
+  d->FisDaughter = false;
+  d->FmyLineType = BASELINE_STRAIGHT;
+}
+
+// The mother's list, reduced to the daughters on the side that is not being grouped: a second
+// grouping replaces the first one on its own side only.
+std::vector<TCandidatePeak*>& DaughtersOfOtherSide(TCandidatePeak* mother, bool front) {
+  if (mother->pFDaughters == nullptr)
+    mother->pFDaughters = recycling::newVector<std::vector<TCandidatePeak*>>();
+  std::vector<TCandidatePeak*>& list = *mother->pFDaughters;
+  auto replaced = [mother, front](TCandidatePeak* d) {
+    if (IsFrontDaughter(*mother, *d) != front) return false;
+    ReleaseDaughter(d);
+    return true;
+  };
+  list.erase(std::remove_if(list.begin(), list.end(), replaced), list.end());
+  return list;
+}
+
+// Puts the peaks [first, last), given in walking order away from the mother, under `mother`.
+void AddDaughters(TCandidatePeak* mother, TPeakIterator first, TPeakIterator last, bool front,
+                  TBaseLineType linetype) {
+  std::vector<TCandidatePeak*>& list = DaughtersOfOtherSide(mother, front);
   mother->FisMother = true;
-  recycling::deleteVector(mother->pFDaughters);
-  mother->pFDaughters = nullptr;
-  mother->pFDaughters = recycling::newVector<std::vector<TCandidatePeak*>>();
-  return *mother->pFDaughters;
-}
-
-// FHasEventBaseLine is left alone here, so each caller has to clear it for the daughter itself.
-void MakeDaughter(TCandidatePeak* d, TBaseLineType linetype) {
-  d->FisDaughter = true;
-  d->FmyLineType = linetype;
-  SetSkimmingCodes(*d, linetype);
+  for (; first != last; ++first) {
+    TCandidatePeak* d = *first;
+    d->FisDaughter = true;
+    d->FmyLineType = linetype;
+    // The daughter leaves any event line (the lines are cleaned of daughters) and must get its own
+    // skim line, or it would be measured from zero.
+    d->FHasEventBaseLine = false;
+    SetSkimmingCodes(*d, linetype);
+    list.push_back(d);
+  }
+}
+
+// The daughter farthest from the mother on one side, null when that side has none. Each side is
+// listed in walking order, so it is the last one listed there.
+TCandidatePeak* OutermostDaughter(const TCandidatePeak& mother, bool front) {
+  const std::vector<TCandidatePeak*>& list = *mother.pFDaughters;
+  auto it = std::find_if(list.rbegin(), list.rend(), [&mother, front](const TCandidatePeak* d) {
+    return IsFrontDaughter(mother, *d) == front;
+  });
+  return it == list.rend() ? nullptr : *it;
+}
+
+// A group ends at its outermost daughter: cuts it from the peak beyond.
+void CutOuterBorder(TCandidatePeak* outer, bool front, TInternalIntegrator* integrator) {
+  if (front)
+    outer->DetachStart();
+  else
+    outer->DetachEnd();
+  if (integrator != nullptr) integrator->PropagateValleyChanges(outer, outer);
 }
 
 }  // namespace
@@ -128,18 +178,9 @@
     MotherPeak->DetachStart();
     first->DetachEnd();
   }
-  std::vector<TCandidatePeak*>& list = NewDaughterList(MotherPeak);
-  for (TCandidatePeak* d : Daughters) {
-    MakeDaughter(d, FlineType);
-    d->FHasEventBaseLine = false;
-    list.push_back(d);
-  }
-  // The group ends at its last daughter: cut it from the peak beyond.
-  if (FIncrement > 0)
-    last->DetachEnd();
-  else
-    last->DetachStart();
-  if (pFIntegrator != nullptr) pFIntegrator->PropagateValleyChanges(last, last);
+  const bool front = FIncrement < 0;
+  AddDaughters(MotherPeak, Daughters.begin(), Daughters.end(), front, FlineType);
+  CutOuterBorder(last, front, pFIntegrator);
 }
 
 // A cluster opens at a peak joined only at its end and closes at one joined only at its start.
@@ -150,6 +191,13 @@
   std::vector<TCandidatePeak*>& group = groupBuffer.v;
   bool open = false;
   for (TCandidatePeak* p : assoc->FPeaks) {
+    // Daughters of an earlier grouping are still joined to each other. They stay with their mother
+    // and must not form a cluster of their own.
+    if (p->FisDaughter) {
+      group.clear();
+      open = false;
+      continue;
+    }
     const bool start = StartIsJoined(*p), end = EndIsJoined(*p);
     if (!start && end) {
       group.assign(1, p);
@@ -161,15 +209,9 @@
       open = false;
       TCandidatePeak* mother = group.front();
       mother->DetachEnd();
-      std::vector<TCandidatePeak*>& list = NewDaughterList(mother);
       group[1]->DetachStart();
-      for (std::size_t k = 1; k < group.size(); ++k) {
-        MakeDaughter(group[k], linetype);
-        // As in a rear or front group: the daughter leaves any event line (the lines are cleaned of
-        // daughters) and must get its own skim line, or it would be measured from zero.
-        group[k]->FHasEventBaseLine = false;
-        list.push_back(group[k]);
-      }
+      // The later peaks of a cluster lie behind its first one, so they form a rear group.
+      AddDaughters(mother, group.begin() + 1, group.end(), false, linetype);
       // Without this the daughters would lie outside the mother, and CorrectSkimming would remove
       // them.
       mother->EndIndex = group.back()->EndIndex;
@@ -185,13 +227,14 @@
   const std::size_t n = peaks.size();
   for (std::size_t k = 0; k < n; ++k) {
     TCandidatePeak* cur = peaks[rear ? k : n - 1 - k];
-    group.Add(cur);
+    // A daughter of an earlier grouping stays with its mother and joins no run.
+    if (!cur->FisDaughter) group.Add(cur);
     if (k + 1 == n) break;
     const TCandidatePeak* next = peaks[rear ? k + 1 : n - 2 - k];
     // Borders are compared before Process can move them, since a run is processed only once it is
     // complete. Touching means exactly equal indexes, so a gap of one sample splits the run.
     const bool touches = rear ? cur->EndIndex == next->StartIndex : cur->StartIndex == next->EndIndex;
-    if (!touches) {
+    if (!touches || next->FisDaughter) {
       group.Process(SkimRatios);
       group.Clear();
     }
@@ -201,12 +244,11 @@
 
 void CorrectSkimming(TInternalIntegrator& eng) {
   for (TCandidatePeak* mother : eng.FCandidPeaks) {
-    if (!mother->FisMother || mother->pFDaughters == nullptr) continue;
+    if (!HasDaughterList(*mother)) continue;
     std::vector<TCandidatePeak*>& list = *mother->pFDaughters;
     auto outside = [mother](TCandidatePeak* d) {
       if (d->StartIndex >= mother->StartIndex && d->EndIndex <= mother->EndIndex) return false;
-      d->FisDaughter = false;
-      d->FmyLineType = BASELINE_STRAIGHT;
+      ReleaseDaughter(d);
       return true;
     };
     // The predicate also resets the daughters it rejects; remove_if applies it exactly once to
@@ -214,33 +256,38 @@
     list.erase(std::remove_if(list.begin(), list.end(), outside), list.end());
     mother->FisMother = !list.empty();
     if (list.empty()) continue;
-    TCandidatePeak* D = list.back();
-    // The first daughter's apex tells the side: left of the mother's apex means a front group,
-    // whose outer border is a start. It is detached again because the last daughter may now be a
-    // different one.
-    if (list.front()->ApexIndex < mother->ApexIndex) {
-      D->DetachStart();
-    } else {
-      D->DetachEnd();
-    }
-    eng.PropagateValleyChanges(D, D);
+    // The outermost daughter of a side may now be a different one, so its outer border is detached
+    // again on each side that still has daughters.
+    if (TCandidatePeak* outer = OutermostDaughter(*mother, true)) CutOuterBorder(outer, true, &eng);
+    if (TCandidatePeak* outer = OutermostDaughter(*mother, false)) CutOuterBorder(outer, false, &eng);
   }
 }
 
 // Must run once per set of computed areas, as a second call would subtract again: a mother of 1000
 // with daughters of 50 and 30 ends at 920.
 void CorrectForSkimming(TInternalIntegrator& eng) {
+  recycling::ScopedBuffer<std::vector<INT_FLOAT>, recycling::LongLists> areasBuffer;
+  std::vector<INT_FLOAT>& areas = areasBuffer.v;
+  // A daughter may be a mother itself. Its whole measured area has to leave its own mother,
+  // whichever of the two comes first, so no area is stored before all of them are computed.
   int32_t k = 0;
-  for (TCandidatePeak* mother : eng.FCandidPeaks) {
-    if (mother->FisMother && mother->pFDaughters != nullptr) {
-      for (TCandidatePeak* d : *mother->pFDaughters) {
-        mother->Area -= d->Area;
+  for (const TCandidatePeak* peak : eng.FCandidPeaks) {
+    INT_FLOAT area = peak->Area;
+    if (HasDaughterList(*peak)) {
+      for (TCandidatePeak* d : *peak->pFDaughters) {
+        area -= d->Area;
         d->MotherIndex = k;
       }
-      mother->Moment1 = mother->Moment2 = mother->Moment3 = mother->Moment4 = 0;
-      mother->Skew = mother->Kurtosis = 0;
-    }
+    }
+    areas.push_back(area);
     // Counts every peak, mother or not, so that MotherIndex is a position in FCandidPeaks.
     ++k;
   }
-}
+  std::size_t i = 0;
+  for (TCandidatePeak* peak : eng.FCandidPeaks) {
+    peak->Area = areas[i++];
+    if (!HasDaughterList(*peak)) continue;
+    peak->Moment1 = peak->Moment2 = peak->Moment3 = peak->Moment4 = 0;
+    peak->Skew = peak->Kurtosis = 0;
+  }
+}
